The tests of the update check can pass or crash for the wrong reason. The cancelled check asks an address where no server is expected, and the test only requires that the run does not complete. A failed connection therefore satisfies it as well as a cancel does. The test should require that the check was stopped by the user. Checks that fail, through an unreachable address or a reply lacking the version or the info field, should be covered as failures without a box or an opened page. When no message box appears, the version test should fail cleanly and name the reply.

The cancel test sets `check.url` to port 1 of the local host and then expects `ProcessDialogRun` to return false. Its comment says that the address is never reached because the check is cancelled first, but no expectation proves that. `ProcessDialogRun` returns true only for `LProcessResult::Completed`, so `Stopped` and `Failed` both arrive in the test as false.

This matters because the chosen address gives the wrong outcome the same look as the right one. Suppose the progress dialog ignored the cancel. The job would go on to port 1, where probably nothing listens, and would end as `Failed`. `EXPECT_FALSE` would still hold, and there would still be no message box. The test would stay green although the behaviour it is meant to protect had gone.

The information I need already passes through this file. The local `Process` overload receives the exact `LProcessResult` from `ProcessVersionFile` and hands it straight to the dialog. I let it store that value in `LocalCheck` before returning it, so that a test can read it after the run. The dialog still receives the same value, so the way the job is run does not change.

I considered two other ways. One is to construct `LProcessDialog` in the test and ask it for `GetResult`, but then the cancel test would no longer go through `ProcessDialogRun`, which is worth keeping under test. The other is to put a live server behind the cancelled check, so that an ignored cancel would complete. That would catch an ignored cancel, but a transport error would still pass as a cancel. Comparing with `LProcessResult::Stopped` states the requirement directly and lets the address stay as it is.

The stored result is a `std::optional`, empty until the job has run. With a plain `LProcessResult` I would have to choose a starting value, and `Failed` would be a poor one, since a job that never ran would then look like a job that failed. An empty optional equals neither `Stopped` nor `Failed`, so both expectations also show that the job was really called. I include `<optional>` directly, because the file now uses it by name.

Take the cancel test with its present address. If the cancel is honoured, the run returns false under the present lines and the test passes. If the cancel is ignored and the connection is refused, the run also returns false and the test passes again. Under the new lines the first situation gives `check.result` equal to `LProcessResult::Stopped` and passes. The second gives `LProcessResult::Failed`, and the new expectation reports it.

That distinction is only convincing if the other side is pinned too, so I add a test for failed checks. It uses the same unreachable address without a cancel and expects `Failed`. It also serves three replies from a local server: `version=2.15`, `info=http://a.example/` and `x=1`. `ReadVersionReply` is documented to return false where either field is missing, and `ProcessVersionFile` turns that into `Failed`. Each of these runs must also leave `toolkit->boxes` and `toolkit->urls` empty. The address becomes a shared constant, so that the two tests cannot drift apart.

The version test has a related flaw in how it behaves when something goes wrong. `EXPECT_THAT` on `toolkit->boxes` does not stop the test body, and the next expectation reads `toolkit->boxButtons[0]`. If `TellAboutVersion` showed nothing, for example for the reply `version=2.14&info=http://a.example/`, both vectors would be empty. Indexing the empty one is undefined behaviour, so a plain mismatch could turn into a crash that hides the message just produced.

I replace the indexing with `ElementsAre` on the whole `boxButtons` vector. For that same reply, one `OkFine` entry matches, and an empty vector becomes an ordinary failure. This is also slightly stricter, because it requires exactly one set of buttons, which agrees with the existing expectation of exactly one box. I could turn the first expectation into a fatal assertion instead, but then a wrong text would suppress the checks of the buttons and the URLs, which are still useful. I also append the reply to the button check and to `ASSERT_TRUE`, since without it a failure does not say which reply caused it.

The remaining work is in the comments. The one on `url` speaks of the test server's address, which does not fit the cancel test, so it now describes the address to ask. The comment at the top of the file gains a sentence about failed checks. One assumption remains: nothing should listen on port 1 of the local host. The cancel test does not depend on it, because there the expected result is `Stopped`. The failure test does, and if it ever broke there, the text "no connection" in the message would point to the cause.

@@ -2,7 +2,7 @@
  * Tests the check for a newer version against a local server. Each reply is parsed, and the user
  * then sees either the up-to-date box or the offer of an update. A Yes to the offer opens the info
  * address only where it is an http address. A check that is cancelled before it reaches the
- * network shows no box.
+ * network shows no box. One that fails shows none either, and its result tells the two apart.
  */
 #include "app/desktop/update_check.h"
 #include "gui/process_dialog.h"
@@ -10,6 +10,8 @@
 #include "support/local_server.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,14 +23,21 @@
                               "for download online. Do you "
                               "want to see more information about the new version?";
 
-/// The check with a server of the test.
+// Port 1 of the local host, where no server is expected: a check that gets as far as this fails.
+const char* const Unreachable = "http://localhost:1/";
+
+/// The check with an address of the test.
 struct LocalCheck : LProcessCheckForVersionUpdates {
-    // The test server's address, set before the check runs.
+    // The address to ask, set before the check runs.
     std::string url;
+    // How the job has ended, which ProcessDialogRun reduces to completed or not; empty until then.
+    std::optional<LProcessResult> result;
 };
 
 LProcessResult Process(LProgressDialog& dialog, LocalCheck& job) {
-    return ProcessVersionFile(dialog, job.url.c_str(), 5000, job);
+    const LProcessResult result = ProcessVersionFile(dialog, job.url.c_str(), 5000, job);
+    job.result = result;
+    return result;
 }
 
 TEST_F(App, TheUserLearnsWhetherThereIsANewerVersion) {
@@ -57,12 +66,13 @@
             toolkit->answers = {answer};
             // The dialog run must succeed for every reply, even one with no usable version;
             // TellAboutVersion alone decides what the user sees.
-            ASSERT_TRUE(ProcessDialogRun(*dialog, "", check));
+            ASSERT_TRUE(ProcessDialogRun(*dialog, "", check)) << reply;
             TellAboutVersion(*dialog, check);
             EXPECT_THAT(toolkit->boxes, ElementsAre(box)) << reply;
             // The offer gets Yes, No and Cancel buttons, and the up-to-date message gets OkFine.
-            EXPECT_EQ(toolkit->boxButtons[0],
-                      box == Available ? LMessageButtons::YesNoCancel : LMessageButtons::OkFine);
+            EXPECT_THAT(toolkit->boxButtons,
+                        ElementsAre(box == Available ? LMessageButtons::YesNoCancel : LMessageButtons::OkFine))
+                << reply;
             EXPECT_EQ(toolkit->urls, urls) << reply;
         });
 }
@@ -79,10 +89,11 @@
             };
         };
         LocalCheck check;
-        // An address on port 1 of the local host, which is never reached because the check is
-        // cancelled first.
-        check.url = "http://localhost:1/";
+        // The address is never reached because the check is cancelled first. Were the cancel
+        // ignored, the run would still not complete, so the result has to be Stopped, not Failed.
+        check.url = Unreachable;
         EXPECT_FALSE(ProcessDialogRun(*dialog, "Checking", check));
+        EXPECT_EQ(check.result, LProcessResult::Stopped);
         toolkit->whileDispatched = {};
         // The caption and control 101 must both show the text given to ProcessDialogRun.
         EXPECT_EQ(captions, Texts(2, "Checking"));
@@ -90,4 +101,23 @@
     });
 }
 
+TEST_F(App, AFailedUpdateCheckIsNotTakenForACancelledOne) {
+    const auto expectFailure = [this](const std::string& url, const char* what) {
+        LocalCheck check;
+        check.url = url;
+        EXPECT_FALSE(ProcessDialogRun(*dialog, "", check)) << what;
+        EXPECT_EQ(check.result, LProcessResult::Failed) << what;
+        EXPECT_EQ(toolkit->boxes, Texts{}) << what;
+        EXPECT_EQ(toolkit->urls, Texts{}) << what;
+    };
+    // The first reply lacks the info, the second the version, and the third both.
+    for (const char* const reply : {"version=2.15", "info=http://a.example/", "x=1"})
+        Run([&](MemoryMainWindow&) {
+            LocalServer server([reply](int connection) { SendText(connection, reply); });
+            expectFailure(server.GetUrl(), reply);
+        });
+    // The address of the cancelled check, this time without a cancel.
+    Run([&](MemoryMainWindow&) { expectFailure(Unreachable, "no connection"); });
+}
+
 } // namespace
